When a kit surface is refused, the refusal leaves marks behind. A 32-bit bitmap already has its pixels rewritten as alpha-surface words when the kit turns out to be absent or the surface cannot attach, so its colours are ruined and a retry scrambles them again. Other bitmaps are converted to 16 bits even when there is no kit. A surface that refuses a bitmap may also still describe an earlier one.

A refused 32-bit bitmap should keep its pixels, a bitmap should keep its depth when the kit is absent, and a refused attach should leave the surface empty. Successful results and return values stay the same.

The serious problem is the order of work in CreateSurfaceGDWa. Once the bitmap is known to have 32 bits and pixel memory, the convierte loop rewrites each blue, green, red, alpha pixel in place as a PalabraAlfa word. Only after that does the function ask IDC::GetCGapiDraw() for the kit and try to attach a CGapiSurfaceAQOR. Both of those steps can return false, and by then the picture no longer holds ordinary colours. The caller is told that there is no surface, but not that the pixels have changed meaning.

One pixel shows the damage. Take the bytes 10 20 F8 80 in hexadecimal, which are blue, green, red and alpha. The loop computes the RGB565 value F902 and stores the word F9020080, so the bytes in memory become 80 00 02 F9. If the attach is then refused, ordinary drawing reads blue 80, green 00, red 02 and alpha F9. Because no surface was stored, a second request with convierte runs the loop again and produces 001000F9, which has nothing to do with the first colour.

CreateSurfaceGDW makes this harder to notice, because for a 32-bit bitmap it ignores the answer of CreateSurfaceGDWa and returns true. That return value is documented behaviour, since true also covers a depth that cannot take a surface, and I keep it. It does mean that the pixels have to be right after a refusal, because the caller gets no warning and will probably draw the bitmap by the platform road.

I therefore create and attach the alpha surface first and run the loop only once nothing can refuse the bitmap any more. This is safe because Ata only takes a view of the memory: it checks that the pixels are valid and have the surface's depth, not what they contain. The loop then writes through Fila into the same memory that the surface views, so on success the words are the same as today. The alternative is to keep a copy of the pixels and restore it on failure, but that costs a second image's worth of memory to undo work that need not have started.

CreateSurfaceGDW has a milder form of the same fault for the other depths. It calls ConvertDIB_Bits(16) and only then checks for the kit, so without a kit a 24-bit bitmap loses colour precision for a surface that is never made. I put the check first. The conversion itself must still come before the attach, because a CGapiSurfaceQOR accepts only 16-bit pixels. So I promise an unchanged depth only for the case where the kit is absent, not for an attach that fails after the conversion.

The two Attach functions leave traces on the surface side. When the depth is wrong, the condition stops before Ata is called, so a surface that was attached earlier keeps its old view, pitch and tam_imagen although Attach has just answered false. When Ata itself refuses, the view is dropped but the two measures remain. For example, a CGapiSurfaceQOR attached to a 16-bit bitmap of 3 by 2 pixels has a pitch of 4 and a tam_imagen of 16. Offering it a 24-bit bitmap returns false today, yet Atada() is still true and both numbers stay. With the change the view is released and both numbers become 0.

Apart from the creation words, the two bodies differ only in the depth and in the divisor for the pitch, and that divisor is the number of bytes per pixel, so bits / 8 gives the same 2 and 4. I put the shared part in a small file-local template, so that the rule for a refusal is written once. It has to be a template because pitch and tam_imagen are declared separately in each surface class and not in their common base. The creation words are still assigned before the attempt, with the same defaults, so they are kept on a refusal exactly as they are now.

Callers should see no difference on the successful path. The kit is a process-wide object made on first use, so its absence is probably rare, and the failing cases matter mainly as a guarantee. The code that re-attaches surfaces after the pixel memory changes hands probably discards a surface when Attach answers false, and an emptied surface suits that just as well.

Tests can pin the surface side directly: attach to a 16-bit bitmap, offer one of 24 bits, and expect false, Atada() false and zero measures, then repeat with CGapiSurfaceAQOR. For the bitmap side, the 10 20 F8 80 pixel should become F9020080 once, and a second CreateSurfaceGDWa(true) should leave it alone because the surface exists. The branch without a kit is harder to reach from a test, so there the order of the statements has to be checked by reading.

@@ -9,21 +9,35 @@
 #include "graphics/context/IDC.hpp"
 #include "platform/SuperficieGapi.hpp"
 
+namespace {
+
+// Points a kit surface at the pixels of `dib`, which must have `bits` bits
+// per pixel. When it is refused the surface is left without memory and with
+// measures of 0, not with those of an earlier bitmap.
+template <class T>
+bool AtaPixeles(T& s, const TDibIG& dib, int bits) {
+  if (dib.Bits_Per_Pixel() != bits || !s.Ata(dib.Buffer_Pixeles())) {
+    s.Suelta();
+    s.pitch = 0;
+    s.tam_imagen = 0;
+    return false;
+  }
+  s.pitch = dib.LineSizeBytes() / (bits / 8);
+  s.tam_imagen = static_cast<long>(dib.BitsSize());
+  return true;
+}
+
+}  // namespace
+
 bool CGapiSurfaceQOR::Attach(const TDibIG& dib, int p1, int p2) {
   palabra1 = p1 == -1 ? 1 : p1;
   palabra2 = p2 == -1 ? 258 : p2;
-  if (dib.Bits_Per_Pixel() != 16 || !Ata(dib.Buffer_Pixeles())) return false;
-  pitch = dib.LineSizeBytes() / 2;
-  tam_imagen = static_cast<long>(dib.BitsSize());
-  return true;
+  return AtaPixeles(*this, dib, 16);
 }
 
 bool CGapiSurfaceAQOR::Attach(const TDibIG& dib, int p) {
   palabra = p == -1 ? 320 : p;
-  if (dib.Bits_Per_Pixel() != 32 || !Ata(dib.Buffer_Pixeles())) return false;
-  pitch = dib.LineSizeBytes() / 4;
-  tam_imagen = static_cast<long>(dib.BitsSize());
-  return true;
+  return AtaPixeles(*this, dib, 32);
 }
 
 bool TDibIG::CreateSurfaceGDW(const TColorIG* clave, int palabra1, int palabra2) {
@@ -32,8 +46,10 @@
     CreateSurfaceGDWa(true, palabra1, palabra2);
     return true;
   }
+  // Without the kit no surface can be made, so the bitmap keeps its depth
+  // and its colours.
+  if (!IDC::GetCGapiDraw()) return true;
   ConvertDIB_Bits(16);
-  if (!IDC::GetCGapiDraw()) return true;
   auto s = std::make_unique<CGapiSurfaceQOR>();
   // A bitmap that cannot be brought to 16 bits keeps no surface, so the
   // callers take their platform road for it.
@@ -46,6 +62,12 @@
 bool TDibIG::CreateSurfaceGDWa(bool convierte, int palabra1, int) {
   if (superficie_alfa_) return true;
   if (Bits_Per_Pixel() != 32 || !bits_) return false;
+  // The surface comes first: rewriting the pixels cannot be undone, and
+  // doing it twice spoils them, so it waits until nothing can refuse the
+  // bitmap any more.
+  if (!IDC::GetCGapiDraw()) return false;
+  auto s = std::make_unique<CGapiSurfaceAQOR>();
+  if (!s->Attach(*this, palabra1)) return false;
   if (convierte) {
     for (int y = 0; y < AHeight(); ++y) {
       uint8_t* p = Fila(y);
@@ -55,9 +77,6 @@
       }
     }
   }
-  if (!IDC::GetCGapiDraw()) return false;
-  auto s = std::make_unique<CGapiSurfaceAQOR>();
-  if (!s->Attach(*this, palabra1)) return false;
   superficie_alfa_ = s.release();
   return true;
 }
